The GUM tests check the estimate, u_c, the relative form, ν_eff and the result line, but they never look at the uncertainty budget behind them. A wrong sensitivity coefficient, contribution or share in a budget row would reach the report while every test still passes.

Please cover the budget. Rows should be checked against the inputs' uncertainties and should account for u_c, correlation terms included, in the existing worked examples apart from the coverage conventions. One example with a constant, a negative coefficient and several correlation coefficients should be pinned to values that can be worked out by hand.

The checks next to the places I am changing look only at the end of the calculation. The products-of-powers loop asserts `relativeUc`, the degrees-of-freedom loop compares `nuEff`, the correlated case ends with `uc` equal to 2, and the degree-mode test looks at `y` and `uc`. Nothing there reads `gum.rows` or `gum.sensitivities`, although `GumResult` carries both, and the budget is what a student compares with a calculation done by hand.

The gap matters because u_c can be right while a row is wrong. `BudgetRow` has its own `c`, `contribution` and `share` fields, and a mistake in filling one of them need not disturb `uc`. If the contribution lost its absolute value, for instance, its square would still be correct, so u_c would not change. A share left as a fraction instead of a percentage would go unnoticed in the same way.

I want two kinds of check. The first is a consistency check that works on any `Propagation`: it takes the sensitivities and the inputs' `u`, recomputes each contribution as |c|·u and each share as 100·(c·u)²/u_c², and adds up the variance. The second is a single example with hand-computed numbers. The consistency check alone takes the sensitivities from the program, so it cannot tell whether they are the right derivatives; the fixed example settles that for one model. The fixed example alone would leave series inputs, instrument allowances and degree mode without any budget check.

The alternative is to write the expected rows into each existing test. For the density formula that means three derivatives and a mixed type A and type B uncertainty written out as literals, which nobody could verify at a glance. A shared function, `expectBudgetAddsUp`, keeps the tests short and applies the same rule to all of them. It needs nothing beyond the fields the headers already declare, so `worked` and the program stay as they are.

Correlation needs care. With a nonzero r, the squared contributions alone do not give u_c², so the function also adds 2·r·c₁·u₁·c₂·u₂ for each entry in `done.correlations`, using the signed coefficients. The signs matter here, because multiplying the contributions, which are magnitudes, would turn a negative cross term into a positive one. When there are no correlations, that loop adds nothing and the ordinary sum of squares remains.

The existing case y = a + b with both uncertainties 1 and r = 1 shows the difference. Today it establishes that u_c is 2, that ν_eff is absent and that the result is marked as correlated. With the budget check, both contributions must be 1 and both shares 25 per cent, and the variance is 1 + 1 + 2 = 4, whose root is again 2. The shares add up to 50 and not to 100. That follows from the definition of a share, so I do not assert that shares total 100.

For the pinned example I choose y = k*a − b, with the constant k = 3, a = 2 with uncertainty 0.1 and b = 1 with uncertainty 0.4. The estimate is 5 and the sensitivities are 2, 3 and −1. The contributions are 0.3 and 0.4, so with r = 0 the variance is 0.25, u_c is 0.5 and the shares are 36 and 64 per cent. With r = 0.5 the cross term is −0.12 and the variance is 0.13; with r = −0.5 it is 0.37. The contributions are the same in all three cases, while u_c and the shares move. Because k comes first in the formula and has no row, the two rows must refer to names 1 and 2, which catches any confusion between a row's position and its name's index. The 常数 statement probably takes a name and a value just as 已知 does, and I still have to confirm that against the task reader.

The degree-mode test deserves one extra assertion. Its u_c already includes π/180, but that does not say where the factor enters. The input is stated as 0.5 in degrees, so the sensitivity itself has to be cos(π/6)·π/180, about 0.0151. Multiplied by 0.5 it gives the u_c of about 0.00756 that the test already expects. I allow 2e-16 on the coefficient, because it is twice u_c and the existing tolerance on u_c is 1e-16.

In the degrees-of-freedom loop I keep the `Propagation` in a variable, so that `nuEff` and the budget come from the same run. The comparison with `row.nu` stays as strict as before, and `SCOPED_TRACE` supplies the task text for that comparison and for any failure inside the shared function. The products-of-powers loop gets the same trace, since a bare failure in a shared function would not say which formula was being worked.

Tolerances follow the scale of each quantity. Contributions and u_c are compared to 1e-12 of u_c, the relative precision that the products-of-powers loop uses already, and shares to 1e-9 of a percentage point. The function first asserts that there is one sensitivity per input and that each row's name is within range, so a malformed result fails cleanly before anything is indexed with it. A missing row needs no separate check where its contribution counts, because the variance then falls short of u_c².

@@ -9,6 +9,52 @@
 
 namespace tavrello::propagation {
 namespace {
+
+// The budget behind a result, worked again from the inputs: each row has its name's c, the
+// contribution |c|·u and its share of u_c² in per cent, and the contributions, with the terms of
+// the correlations, make up u_c.
+void expectBudgetAddsUp(const Propagation& done) {
+    const std::vector<double>& c = done.gum.sensitivities;
+    ASSERT_EQ(c.size(), done.inputs.size());
+    const double uc = done.gum.uc;
+    double variance = 0;
+    for (const BudgetRow& row : done.gum.rows) {
+        ASSERT_LT(row.name, c.size());
+        const double contribution = std::abs(c[row.name]) * done.inputs[row.name].u;
+        EXPECT_DOUBLE_EQ(row.c, c[row.name]);
+        EXPECT_NEAR(row.contribution, contribution, 1e-12 * uc);
+        EXPECT_NEAR(row.share, 100 * contribution * contribution / (uc * uc), 1e-9);
+        variance += contribution * contribution;
+    }
+    for (const Correlation& pair : done.correlations) {
+        variance += 2 * pair.r * c[pair.first] * done.inputs[pair.first].u * c[pair.second] *
+                    done.inputs[pair.second].u;
+    }
+    EXPECT_NEAR(std::sqrt(variance), uc, 1e-12 * uc);
+}
+
+// The constant k has a sensitivity but no row; c keeps its sign where the contribution drops it;
+// a correlation moves u_c and the shares, not the contributions.
+TEST(Gum, BudgetOfTheInputsWithAnUncertainty) {
+    const char* text = "模型 y = k*a - b\n常数 k = 3\n已知 a = 2 不确定度 0.1\n"
+                       "已知 b = 1 不确定度 0.4\n相关 a b ";
+    const std::pair<const char*, double> table[] = {{"0", 0.25}, {"0.5", 0.13}, {"-0.5", 0.37}};
+    for (const auto& [r, variance] : table) {
+        SCOPED_TRACE(r);
+        const Propagation done = worked(std::string(text) + r + "\n");
+        EXPECT_DOUBLE_EQ(done.gum.y, 5);
+        EXPECT_NEAR(done.gum.uc, std::sqrt(variance), 1e-12);
+        EXPECT_EQ(done.gum.sensitivities, (std::vector<double>{2, 3, -1}));
+        ASSERT_EQ(done.gum.rows.size(), 2u);
+        EXPECT_EQ(done.gum.rows[0].name, 1u);
+        EXPECT_EQ(done.gum.rows[1].name, 2u);
+        EXPECT_NEAR(done.gum.rows[0].contribution, 0.3, 1e-12);
+        EXPECT_NEAR(done.gum.rows[1].contribution, 0.4, 1e-12);
+        EXPECT_NEAR(done.gum.rows[0].share, 9 / variance, 1e-9);
+        EXPECT_NEAR(done.gum.rows[1].share, 16 / variance, 1e-9);
+        expectBudgetAddsUp(done);
+    }
+}
 
 // For products of powers the relative form, taught through logarithms, gives the same u_c as the
 // general form; for anything else it is not offered.
@@ -23,6 +69,8 @@
     };
     for (const char* text : products) {
         const Propagation done = worked(text);
+        SCOPED_TRACE(text);
+        expectBudgetAddsUp(done);
         ASSERT_TRUE(done.gum.relativeUc) << text;
         EXPECT_NEAR(*done.gum.relativeUc * std::abs(done.gum.y), done.gum.uc, 1e-12 * done.gum.uc)
             << text;
@@ -46,13 +94,17 @@
         {"模型 y = a + b\n已知 a = 1 不确定度 1 自由度 5\n已知 b = 1 不确定度 2\n", 125},
     };
     for (const Degrees& row : table) {
-        EXPECT_EQ(worked(row.text).gum.nuEff, row.nu) << row.text;
+        SCOPED_TRACE(row.text);
+        const Propagation done = worked(row.text);
+        EXPECT_EQ(done.gum.nuEff, row.nu);
+        expectBudgetAddsUp(done);
     }
     const Propagation correlated = worked("模型 y = a + b\n已知 a = 1 不确定度 1 自由度 5\n已知 b "
                                           "= 1 不确定度 1 自由度 5\n相关 a b 1\n");
     EXPECT_TRUE(correlated.gum.correlated);
     EXPECT_FALSE(correlated.gum.nuEff);
     EXPECT_DOUBLE_EQ(correlated.gum.uc, 2);
+    expectBudgetAddsUp(correlated);
 }
 
 // A series is judged as the analysis judges it: the outlier goes, and the mean, u_A and ν of the
@@ -65,6 +117,7 @@
     EXPECT_NEAR(x.estimate, 10.1428571428571, 1e-12);
     EXPECT_EQ(x.nu, 6);
     EXPECT_DOUBLE_EQ(done.gum.uc, 2 * x.uA);
+    expectBudgetAddsUp(done);
 }
 
 // In degrees, the trigonometric functions take degrees and the uncertainty is carried in
@@ -73,6 +126,10 @@
     const Propagation done = worked("模型 n = sin(θ)\n已知 θ = 30 不确定度 0.5\n设置 角度 度\n");
     EXPECT_NEAR(done.gum.y, 0.5, 1e-15);
     EXPECT_NEAR(done.gum.uc, std::cos(std::numbers::pi / 6) * 0.5 * std::numbers::pi / 180, 1e-16);
+    ASSERT_EQ(done.gum.sensitivities.size(), 1u);
+    EXPECT_NEAR(done.gum.sensitivities[0],
+                std::cos(std::numbers::pi / 6) * std::numbers::pi / 180, 2e-16);
+    expectBudgetAddsUp(done);
 }
 
 TEST(Gum, CoverageConventionsOfTheCourses) {
